When the planted image library is started with bad settings, it says little or nothing useful. A missing STSIMAGE_BEHIND is not reported as such, a failed lookup does not reliably say which function and library path were involved, and a misspelled PLANTED_DEFECT passes silently as a run without a defect. Each of these should be reported clearly on stderr, so that a wrong setup is not mistaken for a test result.

Both environment variables are read without any check of what they hold. behind passes the result of getenv("STSIMAGE_BEHIND") straight to dlopen, and defect only turns an unset PLANTED_DEFECT into an empty string, copies any other value into a string and returns it whatever it holds. The only diagnostic is the dlerror text that behind prints before it aborts, and that text is printed without the requested function name or the configured path beside it.

The unset STSIMAGE_BEHIND is the worst case. dlopen with a null path does not fail: it returns a handle for the running program. The dlsym that follows can then find this library's own stsimg_init, so the call is handed to itself without end, and nothing mentions the variable. If the lookup fails instead, the message is about a symbol and not about the setting. I therefore check the path before dlopen and abort with "STSIMAGE_BEHIND is not set". An empty value gets the same treatment, because it names no library either. Aborting fits here, since behind already aborts when no call can be handed on. For a path that is set but wrong, I keep the existing branch and add the function name and the path in front of dlerror's text.

PLANTED_DEFECT needs a gentler answer. With PLANTED_DEFECT=lost-wirte, defect returns "lost-wirte" today and prints nothing. A load test that is meant to catch lost writes then runs against a correct library, and its outcome looks like a statement about the test's sensitivity. With the check, the same value prints one line that quotes it and says that nothing is planted, while defect still returns the same string. With lost-write, nothing is printed. An unset or empty variable also stays silent, because that is the natural way to ask for a run without a defect.

I considered aborting on an unknown name as well, but a control run may deliberately use some word of its own, and such a run should keep working. It will now have one extra line on stderr, so it still has to be checked that whatever starts these runs does not insist on an empty stderr. I also considered reporting each time a defect takes effect, but that would write from the middle of concurrent calls and could disturb the timing of the load. Checking the name inside the initialiser of the static string means that it happens once per process, on the first use, even with many threads.

The cost is a list of names that has to match the names the rest of the library compares against, so a comment on the list says so. A test should pin down three things: an unset STSIMAGE_BEHIND aborts with the variable's name on stderr, a path that does not exist appears in the message together with the function, and an unknown defect name gives exactly one line while the calls still work.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The library behind is opened once, on the first call. A missing library or symbol aborts with
-// dlerror's message, since no call could be handed on. RTLD_LOCAL keeps its symbols out of global
-// lookup.
+// The library behind is opened once, on the first call. A missing setting, library or symbol aborts
+// with a message that names it, since no call could be handed on. RTLD_LOCAL keeps its symbols out of
+// global lookup.
 void *behind(const char *name) {
-    static void *library = dlopen(std::getenv("STSIMAGE_BEHIND"), RTLD_NOW | RTLD_LOCAL);
+    static const char *const path = std::getenv("STSIMAGE_BEHIND");
+    // dlopen takes a null path for the program itself, where a lookup can lead back to this library.
+    if (path == nullptr || *path == '\0') {
+        std::fprintf(stderr, "planted image library: STSIMAGE_BEHIND is not set\n");
+        std::abort();
+    }
+    static void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     void *function = library == nullptr ? nullptr : dlsym(library, name);
     if (function == nullptr) {
-        std::fprintf(stderr, "planted image library: %s\n", dlerror());
+        std::fprintf(stderr, "planted image library: no %s from STSIMAGE_BEHIND=%s: %s\n", name, path, dlerror());
         std::abort();
     }
     return function;
@@ -38,9 +44,28 @@
         return function;                                                               \
     }())
 
+// Every name that is() is asked about below. A new defect has to be added here too.
+const char *const known_defects[] = {
+    "hang",         "crash",       "deadlock",   "wrong-image",    "visible-early",        "stale-read",
+    "delete-lies",  "comes-back",  "wrong-size", "misplaced-read", "short-read-told-full", "flipped-bit",
+    "short-read",   "lost-write",  "torn-write", "short-write",    "mixed-generations",    "leak-descriptor",
+    "leak-memory",  "leak-thread", "close-lies", "close-fails-and-loses",
+    "list-repeats", "list-skips"};
+
 const std::string &defect() {
     // The environment is read once. Later changes to PLANTED_DEFECT are not seen.
-    static const std::string name = std::getenv("PLANTED_DEFECT") == nullptr ? "" : std::getenv("PLANTED_DEFECT");
+    static const std::string name = [] {
+        const char *value = std::getenv("PLANTED_DEFECT");
+        std::string asked = value == nullptr ? "" : value;
+        bool known = asked.empty();
+        for (const char *one : known_defects)
+            known = known || asked == one;
+        // Only a warning: the run goes on as one without a defect.
+        if (!known)
+            std::fprintf(stderr, "planted image library: PLANTED_DEFECT=%s is unknown, nothing is planted\n",
+                         asked.c_str());
+        return asked;
+    }();
     return name;
 }
 
